The lint and convert tests leave much of the tools' behaviour unpinned. The lint cases try one type that does nothing and don't reach the limits of the ranges that lint's message lists. Nothing checks that linting leaves the code file alone, that lint reports the line parse skips silently, that converted codes parse, or that converting again changes nothing. Failed conversions aren't checked for a quiet stdout, an untouched input or a surviving earlier output. The lint test also never finishes if the temporary path contains FILE. Please cover these cases and remove that hang.

The lint test keeps its expected stderr as text with FILE standing for the path, and puts the real path in with a loop that calls find from the beginning after every replace. The comment above the loop admits the condition for it to end: the path must not contain FILE. The path comes from TempDir, whose location probably follows the machine's temporary directory, so the test has no control over that condition. Where it fails, the test does not report a mismatch; it spins while the string grows.

Take a code file at /tmp/FILE1/codes.cod. The expected text starts with FILE:2:, and the first replacement turns that into /tmp/FILE1/codes.cod:2:. The next search finds the FILE inside the path that has just gone in, replaces it with the whole path again, and so on without end. If the expected line is built from the path directly, the result is /tmp/FILE1/codes.cod:2: followed by the message, with no search at all.

The smallest repair would be to move the search position past each inserted path. That would end the loop, but the placeholder would remain, and I want to add a case with eight reports, each of which would repeat the long message about the types that act. Two small functions, blankReport and idleTypeReport, take the path and the line number and return the full line. They solve both problems, and the message texts stay exactly as the present case spells them. The file path then has to be known before the table is built, so its declaration moves from the loop to the top of the test.

The larger gap is in what the cases cover. Lint's message claims that the types that act are 30-32, 80-82, D0-D3 and E0-E3, yet the two present cases use only types 80 and 40. Type 40 is far from any of those limits. A lint that took D4 for a type that acts, or that stopped at E2, would pass both cases while contradicting its own message.

I therefore want one case with all fourteen types that act, which must be clean, and one with the eight types directly outside the ranges: 2F, 33, 7F, 83, CF, D4, DF and E4. In the second case D4 stands on line 6, so the expected stderr contains the path, then :6: code type D4 does nothing, then the list of types. With the present cases a wrong upper limit for the D range goes unnoticed; with the new one that line would be missing and the comparison would fail.

In the case with the types that act, I put the D and E types before 80-82. Those are probably conditions on the code that follows them, and a file that ends on one would be an odd sample of a clean file. The two kinds of report that the test knows give no reason to expect a complaint about order, but a natural order costs nothing and keeps the case about types alone.

Lint is meant to report and not to repair, since its own message sends the user to convert for the rewriting. The test compares the exit status and both streams but never looks at the file afterwards. Reading it back in the loop and comparing it with c.text pins this for all four cases in a single line.

The parse test checks that parse prints only 30 1F0000 0001, exits with 0 and writes nothing to stderr. That silence is acceptable only if lint does speak up about the same file. Running lint there and expecting status 65 with exactly one blank report, for line 1, ties the two commands together. Because stderr is compared as a whole, a spurious second report would fail as well.

For convert, the present end of the test shows that lint returns 65 for the input and 0 for the output. A clean lint is only indirect evidence that the codes work, so I also parse the output and expect 80 1F1234 1234 and 30 1F0000 0001, in the format that the parse test already relies on. A second conversion of the output should give identical bytes, because nothing is left to mend. I compare only the status and the bytes there, since I do not know how the count message reads when no line is rewritten, and I would rather not guess it in a test.

The failure loop checks the status, the path in stderr and the absence of out.cod. Absence says nothing about a user who converts over a file from an earlier run, where truncating the output before reading the input would lose that file. A separate test writes out.cod first, converts from a missing input, and expects status 66 and the earlier bytes. I keep it apart from the table because the table's check is that out.cod does not exist, which is the opposite starting point. In the loop itself I add that stdout stays empty and that in.cod keeps its content.

All of this stays within the test file and uses runCli, readFile, writeFile and TempDir as the tests already do. The existing expectations keep their values, so the new ones only add to what must hold. The one assumption to confirm by running the suite is that convert checks its input before it touches an existing output. The present case with a missing input, which leaves no out.cod behind, already suggests that it does.

@@ -8,35 +8,55 @@
 
 namespace {
 
+// What lint prints for a line with a blank in the comma's place.
+std::string blankReport(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) +
+         ": looks like a code but is read as a comment: a blank stands where the comma belongs "
+         "(zekucode-cli convert rewrites such lines)\n";
+}
+
+// What lint prints for a code whose type does nothing.
+std::string idleTypeReport(const std::string& file, int line, const std::string& type) {
+  return file + ":" + std::to_string(line) + ": code type " + type +
+         " does nothing (the types that act are 30-32, 80-82, D0-D3 and E0-E3)\n";
+}
+
 TEST(CliLint, ReportsByLineAndExits65OnlyWhenThereIsSomethingToReport) {
   TempDir dir;
+  const std::string file = dir.file("codes.cod");
   const struct {
     const char* what;
     std::string text;
     int status;
-    std::string err;  // with FILE for the code file's path
+    std::string err;
   } cases[] = {
       {"clean", "801F1234,1234 lives\r\n#801F1234,4321\r\n", 0, ""},
       {"two findings", "801F1234,1234\r\n801F1234 1234 lives\r\n401F0000,0001\r\n", 65,
-       "FILE:2: looks like a code but is read as a comment: a blank stands where the comma "
-       "belongs (zekucode-cli convert rewrites such lines)\n"
-       "FILE:3: code type 40 does nothing (the types that act are 30-32, 80-82, D0-D3 and "
-       "E0-E3)\n"},
+       blankReport(file, 2) + idleTypeReport(file, 3, "40")},
+      {"every type that acts",
+       "301F1234,0001\r\n311F1234,0001\r\n321F1234,0001\r\n"
+       "D01F1234,0001\r\nD11F1234,0001\r\nD21F1234,0001\r\nD31F1234,0001\r\n"
+       "E01F1234,0001\r\nE11F1234,0001\r\nE21F1234,0001\r\nE31F1234,0001\r\n"
+       "801F1234,0001\r\n811F1234,0001\r\n821F1234,0001\r\n",
+       0, ""},
+      {"the types just outside those ranges",
+       "2F1F1234,0001\r\n331F1234,0001\r\n7F1F1234,0001\r\n831F1234,0001\r\n"
+       "CF1F1234,0001\r\nD41F1234,0001\r\nDF1F1234,0001\r\nE41F1234,0001\r\n",
+       65,
+       idleTypeReport(file, 1, "2F") + idleTypeReport(file, 2, "33") +
+           idleTypeReport(file, 3, "7F") + idleTypeReport(file, 4, "83") +
+           idleTypeReport(file, 5, "CF") + idleTypeReport(file, 6, "D4") +
+           idleTypeReport(file, 7, "DF") + idleTypeReport(file, 8, "E4")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = dir.file("codes.cod");
     writeFile(file, c.text);
     const CliRun run = runCli({"lint", file});
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.out, "");
-    std::string expected = c.err;
-    // Puts the real path in for each FILE. Every search starts again at the beginning, so the loop
-    // ends only if the path itself does not contain FILE.
-    for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;) {
-      expected.replace(at, 4, file);
-    }
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.err, c.err);
+    // Lint reports and leaves the mending to convert.
+    EXPECT_EQ(readFile(file), c.text);
   }
 }
 
@@ -49,6 +69,10 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "30 1F0000 0001\n");
   EXPECT_EQ(run.err, "");
+
+  const CliRun lint = runCli({"lint", dir.file("codes.cod")});
+  EXPECT_EQ(lint.exitStatus, 65);
+  EXPECT_EQ(lint.err, blankReport(dir.file("codes.cod"), 1));
 }
 
 TEST(CliConvert, WritesTheRewrittenBytesAndCountsTheLines) {
@@ -71,6 +95,15 @@
   // What lint finds in the input, convert has mended.
   EXPECT_EQ(runCli({"lint", dir.file("in.cod")}).exitStatus, 65);
   EXPECT_EQ(runCli({"lint", dir.file("out.cod")}).exitStatus, 0);
+
+  // Both mended lines are codes to parse now.
+  const CliRun parsed = runCli({"parse", dir.file("out.cod")});
+  EXPECT_EQ(parsed.exitStatus, 0);
+  EXPECT_EQ(parsed.out, "80 1F1234 1234\n30 1F0000 0001\n");
+
+  // Converting the output again changes nothing.
+  EXPECT_EQ(runCli({"convert", dir.file("out.cod"), dir.file("again.cod")}).exitStatus, 0);
+  EXPECT_EQ(readFile(dir.file("again.cod")), readFile(dir.file("out.cod")));
 }
 
 TEST(CliConvert, FailuresLeaveTheOutputAlone) {
@@ -92,8 +125,20 @@
     const CliRun run = runCli({"convert", c.in, c.out});
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.cod")));
+    EXPECT_EQ(readFile(dir.file("in.cod")), "801F1234 1234\r\n");
   }
 }
 
+// A file from an earlier conversion must survive one whose input cannot be read.
+TEST(CliConvert, MissingInputKeepsTheEarlierOutput) {
+  TempDir dir;
+  const std::string earlier = "801F1234,1234\r\n";
+  writeFile(dir.file("out.cod"), earlier);
+  const CliRun run = runCli({"convert", dir.file("missing.cod"), dir.file("out.cod")});
+  EXPECT_EQ(run.exitStatus, 66);
+  EXPECT_EQ(readFile(dir.file("out.cod")), earlier);
+}
+
 }  // namespace
